The track repeat tests look at only a few of the linked copies. They compare the start of one or two streams, compare the event buffer of one copy, and do not read back where a copied note lands in the song. A copy misplaced in the middle, or a change to a track without repeats, would pass. Please make the tests check every resulting stream of every track involved: its start, its shared events and its note's song time. Also cover a repeat count of 1, and a song whose tracks have different counts and pattern lengths.

The first test expands a pattern whose note lies at kMeasure + 100 and then checks the number of streams, the start of stream 1, and that streams 0 and 1 have the same event buffer. The second test checks the number of streams and, when there is more than one, the starts of stream 1 and of the last stream. Everything between those positions is assumed to be right.

That assumption is weak for this operation. Expansion is meant to put linked copies one after another, aligned to measures, so an error can affect a single copy or build up along the row. With 125 streams, the first test says nothing about streams 2 to 124. One of those could have a private copy of the events or start a measure late, and the test would still pass. The second test does not compare event buffers at all, although it is the one that makes the long rows.

The other track is a second gap. In both tests a track numbered 1 holds the song's last note and has no entry in state.repeats, yet its streams are not looked at after ExpandTrackRepeats returns. If the expansion used the wrong track's count, or moved that stream, neither test would notice. Because only track 0 ever gets a count, two counts in one song are not exercised either.

I prefer one helper in the anonymous namespace, ExpectLinkedCopies, to longer lists of checks in each test. It takes the track, the expected number of streams, the distance between them in ticks and the tick of the note inside the pattern. For each stream it checks the start, the event buffer against that of stream 0, an event count of 1, and the note itself. The note is read through GetEventAbs, which gives events in song time, so the check covers what a listener would hear as well as the container's start. I also compare the key with 60, which should be the key AddNoteStream gives its note.

Take the case with count 3. The present lines confirm that stream 1 starts at 2 * kMeasure, and would accept stream 2 at 5 * kMeasure. The new lines expect starts of 0, 2 * kMeasure and 4 * kMeasure, and notes at kMeasure + 100, 3 * kMeasure + 100 and 5 * kMeasure + 100, so a misplaced stream 2 fails both its start check and its note check. The old checks on stream 1 and on the last stream are the same comparisons at particular indexes, so nothing is lost by folding them into the loop.

A count of 1 is the natural lower edge: the track plays its pattern once, so one stream should remain and the looped-tracks flag should stay false. The present first test could not take that case, because it reads streams.GetAt(1) unconditionally and that access is unchecked. With the helper, the loop runs only over the streams that are expected, and the count is asserted before any stream is read. The refused case in the second test gains from this too, since its single stream is now checked for an unchanged start and note rather than only counted.

For the new test I use three tracks. Track 0 has its note at tick 100 and a count of 4, track 1 has its note at kMeasure + 100 and a count of 3, and track 2 has its note at 6 * kMeasure and no count. The expected starts are 0 to 3 * kMeasure in steps of one measure for track 0, and 0, 2 * kMeasure and 4 * kMeasure for track 1. Track 2 keeps one stream. The one-measure step follows from the measure alignment that the two-measure pattern already shows. The counts are small, so no row comes near the point where repeats are cut short, and the flag must stay false.

A stream without copies is a row of length one, so the helper serves for the unrepeated tracks as well. The distance argument is then multiplied only by index 0, and I pass 0 for it. Each pass of the loop carries a trace with the note tick and the stream index, since a failure inside a shared helper would otherwise not show which track or which copy was wrong.

ASSERT_EQ inside the helper leaves only the helper, not the test. That suits these tests: after a wrong count, the remaining tracks are still checked and the closing reset of the load state still runs, so one failure does not leave repeats behind for a later case. The additional work is linear in the number of streams, because the helper compares buffer pointers and does not ask each stream to count its linked streams, which would walk the track for every copy.

@@ -24,18 +24,38 @@
     ASSERT_TRUE(pStream->InsertEvent(0, note));
 }
 
+// The track holds nStreams streams, one every nPatternTicks from the song's start, that share
+// one event buffer: each presents the pattern's only note nNoteTick after its own start.
+void ExpectLinkedCopies(CTrack* pTrack, int nStreams, int nPatternTicks, int nNoteTick)
+{
+    CWArray<CStream*>& streams = pTrack->GetStreamArray();
+    ASSERT_EQ(nStreams, streams.GetCount());
+    for (int i = 0; i < nStreams; i++) {
+        SCOPED_TRACE(testing::Message() << "note " << nNoteTick << ", stream " << i);
+        CStream* pStream = streams.GetAt(i);
+        EXPECT_EQ(i * nPatternTicks, pStream->GetStart().GetRoundedTicks());
+        EXPECT_EQ(streams.GetAt(0)->GetEventBuffer(), pStream->GetEventBuffer());
+        ASSERT_EQ(1, pStream->GetEventCount());
+        CEvent note;
+        pStream->GetEventAbs(note, 0);
+        EXPECT_EQ(60, note.GetKey());
+        EXPECT_EQ(i * nPatternTicks + nNoteTick, note.GetTickTime());
+    }
+}
+
 }   // namespace
 
 TEST(WorkFileRepeats, RepeatsBecomeMeasureAlignedLinkedCopies)
 {
     struct CCase { int nCount; int nStreams; bool bCut; };
     // A two-measure pattern in a song whose last event lies in measure 7.
-    for (const CCase& c : {CCase{3, 3, false}, CCase{9999, 125, false}, CCase{200, 125, true}}) {
+    for (const CCase& c : {CCase{1, 1, false}, CCase{3, 3, false}, CCase{9999, 125, false}, CCase{200, 125, true}}) {
         SCOPED_TRACE(c.nCount);
         SeqPtr pSeq = NewSeq();
         CTrack* pPattern = CTrack::Create(pSeq.get(), 0);
         AddNoteStream(pPattern, kMeasure + 100);
-        AddNoteStream(CTrack::Create(pSeq.get(), 1), 6 * kMeasure);
+        CTrack* pOther = CTrack::Create(pSeq.get(), 1);
+        AddNoteStream(pOther, 6 * kMeasure);
         CWorkFileLoadState& state = GetWorkFileLoadState();
         state = CWorkFileLoadState();
         state.repeats[0] = c.nCount;
@@ -43,12 +63,35 @@
         ExpandTrackRepeats(pSeq.get(), &nStatus);
         EXPECT_EQ(kWfOk, nStatus);
         EXPECT_EQ(c.bCut, state.bLoopedTracks);
-        CWArray<CStream*>& streams = pPattern->GetStreamArray();
-        ASSERT_EQ(c.nStreams, streams.GetCount());
-        EXPECT_EQ(2 * kMeasure, streams.GetAt(1)->GetStart().GetRoundedTicks());
-        EXPECT_EQ(streams.GetAt(0)->GetEventBuffer(), streams.GetAt(1)->GetEventBuffer());
+        ExpectLinkedCopies(pPattern, c.nStreams, 2 * kMeasure, kMeasure + 100);
+        ExpectLinkedCopies(pOther, 1, 0, 6 * kMeasure);
         state = CWorkFileLoadState();
     }
+}
+
+// Counts belong to track numbers: each track repeats its own pattern, and one without a count
+// keeps its single stream.
+TEST(WorkFileRepeats, EachTrackFollowsItsOwnCountAndPattern)
+{
+    SeqPtr pSeq = NewSeq();
+    CTrack* pOneMeasure = CTrack::Create(pSeq.get(), 0);
+    AddNoteStream(pOneMeasure, 100);
+    CTrack* pTwoMeasures = CTrack::Create(pSeq.get(), 1);
+    AddNoteStream(pTwoMeasures, kMeasure + 100);
+    CTrack* pUnrepeated = CTrack::Create(pSeq.get(), 2);
+    AddNoteStream(pUnrepeated, 6 * kMeasure);
+    CWorkFileLoadState& state = GetWorkFileLoadState();
+    state = CWorkFileLoadState();
+    state.repeats[0] = 4;
+    state.repeats[1] = 3;
+    int nStatus = kWfOk;
+    ExpandTrackRepeats(pSeq.get(), &nStatus);
+    EXPECT_EQ(kWfOk, nStatus);
+    EXPECT_FALSE(state.bLoopedTracks);
+    ExpectLinkedCopies(pOneMeasure, 4, kMeasure, 100);
+    ExpectLinkedCopies(pTwoMeasures, 3, 2 * kMeasure, kMeasure + 100);
+    ExpectLinkedCopies(pUnrepeated, 1, 0, 6 * kMeasure);
+    state = CWorkFileLoadState();
 }
 
 // Copies are placed one by one without walking the others, and repeats that would make more
@@ -74,12 +117,8 @@
         int nStatus = kWfOk;
         ExpandTrackRepeats(pSeq.get(), &nStatus);
         EXPECT_EQ(c.nStatus, nStatus);
-        CWArray<CStream*>& streams = pPattern->GetStreamArray();
-        ASSERT_EQ(c.nStreams, streams.GetCount());
-        if (c.nStreams > 1) {
-            EXPECT_EQ(2 * kMeasure, streams.GetAt(1)->GetStart().GetRoundedTicks());
-            EXPECT_EQ((c.nStreams - 1) * 2 * kMeasure, streams.GetAt(c.nStreams - 1)->GetStart().GetRoundedTicks());
-        }
+        ExpectLinkedCopies(pPattern, c.nStreams, 2 * kMeasure, kMeasure + 100);
+        ExpectLinkedCopies(pLast, 1, 0, nLastTick);
         state = CWorkFileLoadState();
     }
     EXPECT_STRNE("General error", GetWorkFileStatusText(kWfRepeatsTooLarge));
